When a memory-limit sweep fails because the program never ran through, or because an expected outcome was never met, the test output says only that a condition was false. It does not say how many runs were made, at which limits each outcome appeared, or whether the program started at all. If the loader refused the program, its message is lost. Failed sweep checks should show the limits at which each kind of ending was met and the loader's last message, so that a failure can be understood from the log. What passes and fails stays as it is.

The sweep runs a program at one limit after another, `kPage` bytes apart, and sorts each run into one of three groups. Either the run never started, or `classify` gives it a name, or `classify` returns an empty string and the sweep stops with a failure. Apart from the count in `runs`, only the middle group leaves a trace in the result, and that trace is just the name in `outcomes`, which is a `std::set<std::string>`, plus the `finished` flag for "success". The limit that produced the name is forgotten.

The tests then look at two things: `s.finished`, and whether `outcomes` contains an expected name such as "read" or "memory". Both are bare `EXPECT_TRUE` checks with no message. When one fails, the framework prints the expression and the fact that it was false. That is little to go on for a check that sums up many child processes.

Runs that never started are the worst case. `never_started(r)` leads straight to `continue`, so the run is counted in `runs` and otherwise vanishes, together with the standard error in `r.err`. Suppose a program cannot be loaded at any limit, for example because a shared library is missing. Then every step is skipped, `outcomes` stays empty and `finished` stays false. The log shows two false conditions and nothing about the loader, although the loader's explanation was captured in every run.

The information is therefore already at hand inside the loop, and the need is only to keep it and show it. I want the result of a sweep to remember, for each kind of ending, how many runs ended that way and the lowest and highest limit among them. That takes constant space per kind of ending, however many steps the sweep takes.

A small `Span` struct holds those three numbers, and its `add` method sets `first` on the first call and `last` on every call. This relies on the loop handing over limits in rising order, which it does, since `limit` starts at `low` and only grows by `kPage`. The set of names becomes a `std::map<std::string, Span>`, so `s.outcomes.count("read")` keeps its meaning and the existing conditions can stay exactly as they are written.

Runs that never started get a `Span` of their own, and next to it I keep the standard error of the last such run. I keep the last one and not the first because it belongs to the highest limit that was refused. If the cause is a missing library and not the limit, it is the text most likely to say so. Keeping every message would flood the log with near copies.

The run that ended in an undescribed way also goes into the result. Its details are printed on the spot by the `EXPECT_NE`, but the test's own check of `s.finished` fails afterwards as well, because `finished` is then false. With the `undescribed` span in the report, the second failure explains itself: the reader sees that the sweep was cut short at that limit, and does not have to wonder whether it ran out of range.

One alternative is to print a line for every run as the sweep goes along. That would fill the output of passing tests with one line per page step, and the interesting boundary would still have to be searched for. Another is to collect a vector of all limits and outcomes and print it on failure, which has the same problem of volume. The spans answer the question that a failed check raises, namely where each ending was met.

The text is built by a function `report` and streamed into the `EXPECT_TRUE` checks and the `EXPECT_NE`. The framework evaluates what is streamed into a check only when the check fails, so a passing sweep never builds the report. I prefer this to moving the checks into `sweep`, because each test then still states for itself which outcome it requires.

Here is an example with a `low` of 4194304. Say the first three runs do not start, and the fourth, at 4206592, succeeds. Today the sweep ends with `runs` at 4, `outcomes` holding only "success", and `finished` true. The check for "read" fails, and the output says that `s.outcomes.count("read")` was false. With the new result the same check fails, and the message adds a sweep of 4 run(s), "never started: 3 run(s) at 4194304 to 4202496 bytes", and "success: 1 run(s) at 4206592 to 4206592 bytes". It is then plain that there was no limit at which the program started and failed.

As a second example, take a range from 4194304 to 4202496 in which no run starts. Today `runs` is 3 and both conditions of the test are false without comment. With the new result they are still false, but the report shows 3 run(s) that never started and ends with the standard error of the run at 4202496. A reader can tell a broken build or environment from a real fault in how the program handles memory.

Spans must not be read as solid intervals. Which allocation fails can change back and forth from one page to the next, so a run with a different outcome may lie between the first and last limit of a span. The run count beside the limits gives that away, and the comment on `Span` says so, to keep anyone from drawing the wrong conclusion. The report also puts the loader's text last, since it may contain several lines and would otherwise break up the list.

Which runs pass and which fail must not move. The conditions `s.finished` and `count(...)` are unchanged in all three tests, the loop still skips runs that never started, still stops at an undescribed ending, and still stops at "success". The program runs the same number of times as before. Apart from the messages of failed checks, nothing differs for someone who runs the tests.

No new test case is needed for the report itself, since it appears only when a check fails, and the three sweeps already fill the spans on every run. The includes change with the container: `<map>` takes the place of `<set>`. The comment at the top of the file should also mention what a failed sweep shows, so that the next person to meet such a failure knows how to read it.

@@ -4,12 +4,15 @@
 // message of the allocation that failed and its exit status, the read error
 // of a match file that could not be read into memory, or success. Never a
 // signal, an uncaught exception or any other status. Skipped in sanitizer
-// builds, whose programs reserve terabytes of address space.
+// builds, whose programs reserve terabytes of address space. A failed check
+// of a sweep shows the limits at which each kind of ending was met, and what
+// the loader said last if there were limits at which the program could not
+// start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,27 @@
 
 const unsigned long kPage = 4096;
 
+// The runs of a sweep that ended the same way. Limits must be added in rising
+// order. Runs that ended in another way may lie between `first` and `last`.
+struct Span {
+  int runs = 0;
+  unsigned long first = 0;  // lowest limit of these runs (bytes)
+  unsigned long last = 0;   // highest limit of these runs (bytes)
+
+  void add(unsigned long limit) {
+    if (runs == 0) first = limit;
+    last = limit;
+    ++runs;
+  }
+};
+
 struct Sweep {
-  std::set<std::string> outcomes;  // described outcomes met, by name
-  int runs = 0;
-  bool finished = false;           // the program ran through at the top limit
+  std::map<std::string, Span> outcomes;  // described outcomes met, by name
+  Span not_started;                      // runs that never reached main
+  std::string loader_error;              // standard error of the last of those
+  Span undescribed;                      // the run that cut the sweep short, if any
+  int runs = 0;                          // all runs, however they ended
+  bool finished = false;                 // the program ran through at the top limit
 };
 
 bool ends_with(const std::string &s, const std::string &tail) {
@@ -35,6 +55,24 @@
   return r.status == 127 && r.out.empty() && r.err.find("TARVIK TOOL") == std::string::npos;
 }
 
+// One line of a report: the number of runs in `span` and their limits.
+std::string describe(const std::string &name, const Span &span) {
+  return "\n  " + name + ": " + std::to_string(span.runs) + " run(s) at " + std::to_string(span.first) + " to " +
+         std::to_string(span.last) + " bytes";
+}
+
+// What the runs of a sweep ended in, for the message of a failed check. Each
+// kind of ending that was met has one line; the loader's words come last,
+// since they may take several lines.
+std::string report(const Sweep &s) {
+  std::string text = "sweep of " + std::to_string(s.runs) + " run(s):";
+  if (s.not_started.runs > 0) text += describe("never started", s.not_started);
+  for (const auto &met : s.outcomes) text += describe(met.first, met.second);
+  if (s.undescribed.runs > 0) text += describe("undescribed", s.undescribed);
+  if (s.not_started.runs > 0) text += "\n  last error of a run that never started: " + s.loader_error;
+  return text;
+}
+
 // Runs the program at limits from `low` to `high` (bytes) in page steps
 // until one run succeeds. `classify` names the described outcome of a run,
 // or returns "" for a run that ended in an undescribed way.
@@ -45,13 +83,21 @@
   for (unsigned long limit = low; limit <= high; limit += kPage) {
     const qortest::RunResult r = qortest::run_program(qortest::program_path(program), args, cwd, program, limit);
     ++s.runs;
-    if (never_started(r)) continue;
+    if (never_started(r)) {
+      s.not_started.add(limit);
+      s.loader_error = r.err;
+      continue;
+    }
     const std::string outcome = classify(r);
     EXPECT_NE(outcome, "") << program << " at " << limit << " bytes: status " << r.status
                            << "\nstdout tail: " << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0)
-                           << "\nstderr: " << r.err;
-    if (outcome == "") break;
-    s.outcomes.insert(outcome);
+                           << "\nstderr: " << r.err
+                           << "\nso far: " << report(s);
+    if (outcome == "") {
+      s.undescribed.add(limit);
+      break;
+    }
+    s.outcomes[outcome].add(limit);
     if (outcome == "success") {
       s.finished = true;
       break;
@@ -91,8 +137,8 @@
                           if (ends_with(r.out, "Error allocating memory in compute dispgrad\n")) return "filter";
                           return "";
                         });
-  EXPECT_TRUE(s.finished);
-  EXPECT_TRUE(s.outcomes.count("read"));
+  EXPECT_TRUE(s.finished) << report(s);
+  EXPECT_TRUE(s.outcomes.count("read")) << report(s);
 }
 
 TEST_F(MemoryLimit, Ostrel) {
@@ -113,8 +159,8 @@
                             return "numeric";
                           return "";
                         });
-  EXPECT_TRUE(s.finished);
-  EXPECT_TRUE(s.outcomes.count("read"));
+  EXPECT_TRUE(s.finished) << report(s);
+  EXPECT_TRUE(s.outcomes.count("read")) << report(s);
 }
 
 TEST_F(MemoryLimit, Vandrel) {
@@ -133,8 +179,8 @@
                           if (r.status == 1 && ends_with(r.out, "Open failed\n")) return "open";
                           return "";
                         });
-  EXPECT_TRUE(s.finished);
-  EXPECT_TRUE(s.outcomes.count("memory"));
+  EXPECT_TRUE(s.finished) << report(s);
+  EXPECT_TRUE(s.outcomes.count("memory")) << report(s);
 }
 
 }  // namespace
